When the nominal-flow and required-capacity condenser tests fail, the output often doesn't identify the case: series and options run together, missing models go unnamed, and capacity failures show bare numbers. Failures should say which configuration, models and row values are involved, with the checks unchanged.

Both tests loop over configurations and rows, but their failure messages say little about the iteration that failed. In the nominal-flow test, the row count check streams `serie << pos << allung` with no separators, so a failure for series CF, pass option 0 and length 2 ends in "CF02". It gives two sizes but not the models that were skipped. The velocity and pressure drop checks add only `x.modelloTesto`, and the heat balance check adds nothing. In the required-capacity test, the 90 and 110 kW bounds, the flow check and the margin comparison carry neither series nor model.

I use `SCOPED_TRACE` for the context shared by several checks, because GoogleTest attaches it to each failure raised while the scope is alive. Extending each assertion's message separately would repeat the same text, and the next assertion added could easily miss it. In the nominal-flow test the trace opens before `esegui`, so the run itself is covered too. In the required-capacity test it has to come after the `ASSERT_TRUE` on `e.portataDerivata`, because it prints the dereferenced optional. That assertion therefore gets the series directly. A second trace inside the row loop adds the model, capacity, flow and margin.

For the count check I start from `in.modelli` and remove each listed `x.modello`; what remains is the set of missing models. This assumes that `x.modello` is spelled as in the catalogue list, which is probably so for the length variants too. If it were not, only the message would name too many models, since the comparison still uses the two sizes. The heat balance is an isolated check without a message, so it simply streams the model, flow and outlet temperature behind the recomputed heat.

With CF, 0 and 2, the trace now reads "CF, pass option 0, length 2", and a run that drops model 55 adds "not listed: 55". A row of 112 kW in the required-capacity test now fails with only 112 against 110. With the traces it also shows the series with the derived flow, about 17.3 m3/h, and the row's own model and values. No expected value or tolerance moves, so passing runs behave as before and no additional test is needed.

@@ -165,16 +165,21 @@
     for (const char* serie : {"CF", "CFG"}) {
         for (int pos : {0, 1}) {
             for (int allung : {0, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << serie << ", pass option " << pos << ", length " << allung);
                 InputCondensatore in = input(QLatin1String(serie), pos, allung);
                 const QList<Riga> righe = esegui(in);
-                EXPECT_EQ(righe.size(), in.modelli.size()) << serie << pos << allung;
+                QStringList mancanti = in.modelli;  // the models the run left out, for the message
+                for (const Riga& x : righe) mancanti.removeAll(x.modello);
+                EXPECT_EQ(righe.size(), in.modelli.size())
+                    << "not listed: " << qPrintable(mancanti.join(QStringLiteral(", ")));
                 for (const Riga& x : righe) {
                     EXPECT_GT(x.v, 0.8f) << qPrintable(x.modelloTesto);
                     EXPECT_LT(x.v, 2.6f) << qPrintable(x.modelloTesto);
                     EXPECT_GT(x.dpw, 8) << qPrintable(x.modelloTesto);
                     EXPECT_LT(x.dpw, 110) << qPrintable(x.modelloTesto);  // 4 passes of the longest CF
                     EXPECT_LT(x.Tw2, in.Tc) << qPrintable(x.modelloTesto);
-                    EXPECT_NEAR(caloreAcqua(0, in.Tw1, x.Tw2, x.Mw), x.Q, 0.01f * x.Q + x.Q * 0.05f / x.Mw + 0.05f);
+                    EXPECT_NEAR(caloreAcqua(0, in.Tw1, x.Tw2, x.Mw), x.Q, 0.01f * x.Q + x.Q * 0.05f / x.Mw + 0.05f)
+                        << qPrintable(x.modelloTesto) << ": " << x.Mw << " m3/h, outlet " << x.Tw2 << " degC";
                     if (pos == 0) {
                         qMin = std::min(qMin, x.Q);
                         qMax = std::max(qMax, x.Q);
@@ -320,9 +325,12 @@
         in.margine = 10;
         EsitoSelezione e;
         const QList<Riga> righe = esegui(in, &e);
-        ASSERT_TRUE(e.portataDerivata);
+        ASSERT_TRUE(e.portataDerivata) << serie;
+        SCOPED_TRACE(::testing::Message() << serie << ", derived flow " << *e.portataDerivata << " m3/h");
         EXPECT_NEAR(*e.portataDerivata, 100 / (4.18 * 0.995 * 5) * 3.6, 0.15);
         for (const Riga& x : righe) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(x.modelloTesto) << ": " << x.Q << " kW, " << x.Mw
+                                              << " m3/h, margin " << qPrintable(x.marg));
             EXPECT_GE(x.Q, 90);
             EXPECT_LE(x.Q, 110);
             EXPECT_NEAR(x.Mw, *e.portataDerivata, 0.051);
